When a kit is priced in "Montagem de Projeto - Cálculo de Preço", a component that has no price, or whose quantity comes out as zero, adds nothing to the total, and the window does not point this out. The total looks complete, so the user can confirm a kit that is priced too low. After a kit is chosen, the window should show a notice under the totals that says how many components lack a price or a quantity and names the first few. Without such components no notice should appear. The prices, the totals and the confirmation must stay as they are.

CbProjetoChange walks the rows of the chosen kit, writes one list line per component and adds each line's totals to somaCusto and somaValor. At the end it writes the three labels and assigns somaValor to Preco. Nothing in that ending depends on whether the individual lines made sense. A component whose valorTotal is zero passes through `somaValor += valorTotal` and leaves no trace in LblValor or Preco, only in its own row of the grid and in the cost it may add.

A line can be worth nothing for two reasons: preco is 0 or qtde is 0. The first probably happens when neither the kit row nor the caller's price table has a price for the product. The second happens when the kit stores no quantity. It also happens when a product sold by area meets a measure that the caller left at zero, since the quantity is then the product of Med1 and Med2.

The comment at the top of the file says that confirming closes with mrOk once Preco is not zero. That condition looks at the sum alone, so it catches a kit in which every line is worth nothing. It does not catch a kit in which one line out of several has no price. The second case is the more harmful one, because the total is a believable number that happens to be too low, and the caller takes it as the price of the sale item.

As an example, take a kit with VIDRO, quantity 2 at price 50, and PERFIL, quantity 4 with no price. Today valorTotal is 100 for the first line and 0 for the second, LblValor reads VALOR TOTAL with one hundred reais, and Preco is 100. With the new lines those results are the same, and below the labels the window also shows "ATENÇÃO, itens com valor zero no total: 1 sem preço (PERFIL)".

I choose a notice and not a refusal to confirm. A component can be given away on purpose, or its price can be settled in another way, and today such a kit can be confirmed as long as the total is not zero. Blocking it would break a use that works now. A question at confirmation time would be milder, but it would interrupt each such sale and come after the user has already looked at the total. A text next to the totals is there at the moment the number is read.

Recolouring the rows of the grid is another possibility, since TVXDbGrid raises a draw event for its cells. That only helps while the row is in view, and it does not tell a missing price from a missing quantity. It would also tie the drawing to the dataset's position. One label with the names is simpler and can be checked by reading its text.

The tests for zero are made on the double values, `preco == 0` and `qtde == 0`, and not on the price converted to Currency. A very small price such as 0.00004 rounds to zero as Currency, but with a quantity of 10000 the line is worth 0.40 and does count in the total. Testing the double keeps the notice from claiming that such a line is worth zero. The opposite case, two tiny factors whose product rounds to zero, goes unmentioned, and I accept that because neither a price nor a quantity is missing there.

The two conditions are independent, so a component that lacks both appears in both parts of the notice. If only the first reason were shown, the user would fix the price, choose the kit again and only then learn about the quantity. Naming both at once saves that second round.

The notice must stay readable for a large kit, so each part spells out at most three names and counts the others. Five components without a price, A to E, give "5 sem preço (A, B, C e mais 2)". Exactly three give all three names and no "e mais". The count in front is always the full number of lines. A product that stands on two rows of the kit is counted twice, which agrees with the rows of the list.

A kit row may point to a product whose name comes back empty, for example because the product is probably gone from the table. An empty name between the parentheses would help nobody, so the notice then says "código" followed by the number read from PRO_CODIGO. To have the name at hand after the row is posted, I keep it in a local variable, and the PRODUTO column receives the same text as before.

Product names are free text, and a QLabel left on automatic format may interpret characters such as "<b>" as markup. The label therefore uses Qt::PlainText, so the names appear as they were registered. It also wraps its words, since three long names can exceed the width of the window. The font comes from rotuloTotal, so the notice has the same weight as the totals it qualifies.

The label starts hidden and is shown or hidden each time a kit is priced, depending on whether the text is empty. A hidden widget takes no space in a QVBoxLayout, so a kit without gaps leaves the window looking as it does now. Choosing a complete kit after an incomplete one has to remove the old notice, which is why mostraAviso always runs at the end and sets the text and the visibility together.

The class declares its labels in the header, and this need does not justify changing that interface. I give the label the object name LblAviso and find it with findChild when the text is set. The lookup runs once per chosen kit, so its cost does not matter. The functions that build the text take only plain values and string lists and read no dataset, which matches the way the existing static functions keep the formulas apart from the data access.

A test should price a kit with one component without a price and check that LblAviso is not hidden and names that component, while Preco and LblValor keep the values they have today. It should then choose a complete kit and check that the label is hidden and empty. Further cases worth pinning down are an area product with Med1 at zero, a component lacking both values, and four unpriced components, where the text must end with "e mais 1" inside the parentheses. On a form that was never shown, the test should use isHidden, because isVisible is false there in any case.

@@ -3,8 +3,9 @@
  * CbProjetoChange, which reads the kit and its products through the shared DM datasets, fills
  * DMTemp->KIT (the table the grid is bound to), and sets the three total labels and Preco. Tabela,
  * Med1 and Med2 are read at that moment, so the caller has to set them before the user picks a
- * kit. Confirming closes with mrOk once Preco is not zero. The static functions hold the formulas
- * and touch no dataset.
+ * kit. A component without price or quantity adds nothing to the total: a notice under the labels
+ * names it, without standing in the way of confirming. Confirming closes with mrOk once Preco is
+ * not zero. The static functions hold the formulas and touch no dataset.
  */
 #include "formauxcalculoprecoprojeto.h"
 
@@ -54,6 +55,65 @@
     f.setPointSize(f.pointSize() + 2);
     l->setFont(f);
     return l;
+}
+
+// The class has no member for the notice, so it is found by its object name.
+constexpr char NomeAviso[] = "LblAviso";
+
+// Names spelled out in each part of the notice; the ones past these are only counted.
+constexpr int MaxNomesAviso = 3;
+
+// The label of the notice, hidden until a kit needs it.
+QLabel *rotuloAviso(QWidget *parent)
+{
+    QLabel *l = rotuloTotal(parent, NomeAviso, QString());
+    // Product names are free text and must not be taken for markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setContentsMargins(10, 0, 10, 4);
+    l->hide();
+    return l;
+}
+
+// An empty text hides the notice, so that the one of the kit before does not stay.
+void mostraAviso(QWidget *form, const QString &texto)
+{
+    auto *l = form->findChild<QLabel *>(QLatin1String(NomeAviso));
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
+
+// What the notice calls a component: its name, or its code when the name is empty.
+QString nomeItem(const QString &nome, int produto)
+{
+    const QString texto = nome.trimmed();
+    if (!texto.isEmpty())
+        return texto;
+    return QStringLiteral("código ") + QString::number(produto);
+}
+
+// "5 sem preço (A, B, C e mais 2)".
+QString parteAviso(const QStringList &itens, const QString &falta)
+{
+    QString nomes = itens.mid(0, MaxNomesAviso).join(QStringLiteral(", "));
+    if (itens.size() > MaxNomesAviso)
+        nomes += QStringLiteral(" e mais ") + QString::number(itens.size() - MaxNomesAviso);
+    return QString::number(itens.size()) + QLatin1Char(' ') + falta + QStringLiteral(" (") + nomes +
+           QLatin1Char(')');
+}
+
+// The whole notice, or an empty text when no component lacks anything. A component lacking both
+// price and quantity is in both lists and appears in both parts.
+QString textoAviso(const QStringList &semPreco, const QStringList &semQtde)
+{
+    QStringList partes;
+    if (!semPreco.isEmpty())
+        partes.append(parteAviso(semPreco, QStringLiteral("sem preço")));
+    if (!semQtde.isEmpty())
+        partes.append(parteAviso(semQtde, QStringLiteral("sem quantidade")));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral("ATENÇÃO, itens com valor zero no total: ") + partes.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -114,6 +174,7 @@
     totais->addWidget(LblLucro);
     totais->addStretch();
     layout->addLayout(totais);
+    layout->addWidget(rotuloAviso(this));
 
     BtnKits = VXBotaoTema(this, Tema, QStringLiteral("BtnKits"), QStringLiteral("KITS F3"));
     BtnConfirmar = VXBotaoTema(this, Tema, QStringLiteral("BtnConfirmar"), QStringLiteral("Confirmar F2"));
@@ -188,13 +249,15 @@
     dm.DataCase.OpenDataSetSQL(QStringLiteral("KIT"), QStringLiteral("WHERE KIT_DESCRICAO = :NOME"), 0,
                                QVariantMap{{QStringLiteral("NOME"), CbProjeto->currentText()}});
     rtl::Currency somaCusto, somaValor;
+    // The components whose line is worth zero, by what they lack, for the notice.
+    QStringList semPreco, semQtde;
     for (dm.KIT.First(); !dm.KIT.Eof(); dm.KIT.Next()) {
         const int produto = dm.KIT.FieldByName(QStringLiteral("PRO_CODIGO")).AsInteger();
         dm.DataCase.OpenDataSetSQL(QStringLiteral("PRO"), QStringLiteral("WHERE PRO_CODIGO = :CODIGO"), 0,
                                    QVariantMap{{QStringLiteral("CODIGO"), produto}});
         lista.Append();
-        lista.FieldByName(QStringLiteral("PRODUTO"))
-            .setAsString(dm.PRO.FieldByName(QStringLiteral("PRO_NOME")).AsString());
+        const QString nome = dm.PRO.FieldByName(QStringLiteral("PRO_NOME")).AsString();
+        lista.FieldByName(QStringLiteral("PRODUTO")).setAsString(nome);
         const double qtde = Quantidade(dm.PRO.FieldByName(QStringLiteral("PRO_CALCULO")).AsInteger(),
                                        valorProjeto(dm.KIT, "KIT_QTDE"), Med1, Med2, mult5Area, mult5Linear);
         lista.FieldByName(QStringLiteral("QTDE")).setAsFloat(qtde);
@@ -224,6 +287,12 @@
         lista.Post();
         somaCusto += custoTotal;
         somaValor += valorTotal;
+        // Tested before rounding to Currency: a tiny price times a large quantity still counts in
+        // the total.
+        if (preco == 0)
+            semPreco.append(nomeItem(nome, produto));
+        if (qtde == 0)
+            semQtde.append(nomeItem(nome, produto));
     }
     // Both datasets are shared and were reopened on this kit's queries; PRO would otherwise stay
     // on the last component.
@@ -233,6 +302,7 @@
     LblCusto->setText(QStringLiteral("CUSTO TOTAL: ") + rtl::CurrencyText(somaCusto.toDouble(), 2));
     LblValor->setText(QStringLiteral("VALOR TOTAL: ") + rtl::CurrencyText(somaValor.toDouble(), 2));
     LblLucro->setText(TextoLucro(somaCusto, somaValor));
+    mostraAviso(this, textoAviso(semPreco, semQtde));
     Preco = somaValor;
 }
 
